The Lua host tests stop a running game but never start another one in the same test, so a restart that kept old script state or a used-up archive would go unnoticed. Cover that restart, and give tests a simple way to stop the game.

The fixture has StartGame, which creates a GameManager and keeps its address in manager, but it has no counterpart for stopping. The frame loop test therefore calls DestroyImmediate on the manager and then sets the pointer to null by hand. Its next checks look at the marker text and at luaVm() being null, so it covers shutdown and goes no further. A second start has to build a new Lua state and open the archive again, and the tests should pin that down.

I put the two shutdown statements into a StopGame helper next to StartGame. Repeating them in a second test would work, but forgetting the null assignment leaves manager pointing at a destroyed component, which the fixture's cleanup would probably then touch. The frame loop test uses the helper too and keeps its order: the time scale is restored first, then the manager is destroyed, then the results are checked. StopGame dereferences manager, so it is only valid after StartGame.

The new test needs values that differ between a real restart and a leftover one. The main script sets runs to (runs or 0) + 1, so a fresh state gives "1" after the second start, while a surviving state would give "2". Two frames in the first run bring frames to "2". After the restart it must read "nil", and one more frame must make it "1", which also shows that one Update call arrives per frame.

The archive needs its own check because LuaZip hands each entry out once. The first run uses up app/util.lua, and the test packs no loose copy, so the second require can succeed only if the archive has been read again. I also check that initError() is empty, so that a failed second start is reported with its cause. This relies on Init reopening the archive, which the host's interface describes, so no program code should have to change.

@@ -43,6 +43,12 @@
 
   // The splash scene's game manager: starts the services and the host.
   void StartGame() { manager = &Stage::SceneObject::Create("GameManager").AddComponent<Game::Managers::GameManager>(); }
+
+  // Destroys the manager, which shuts the host down. StartGame may be called again afterwards.
+  void StopGame() {
+    Stage::DestroyImmediate(*manager);
+    manager = nullptr;
+  }
 
   // Runs the expression as Lua code and reads the result back through the global "probe". Because
   // of tostring, results are compared as text: a number 3 gives "3" and an unset global gives
@@ -203,8 +209,7 @@
   EXPECT_TRUE(app.Module<Stage::Console>().Execute("lua print('hi')"));
   // The time scale is set through a static call, so it is put back to normal before the test ends.
   Stage::Time::setTimeScale(1);
-  Stage::DestroyImmediate(*manager);
-  manager = nullptr;
+  StopGame();
 
   EXPECT_EQ(marker.text, "Start|Update 0.05 0.10|LateUpdate|OnPause true|OnConsole print('hi')");
   EXPECT_EQ(LuaManager::Instance().luaVm(), nullptr);
@@ -233,6 +238,27 @@
   EXPECT_NE(errors[0].text.find("boom on frame two"), std::string::npos) << errors[0].text;
   EXPECT_NE(errors[0].stack.find("stack traceback"), std::string::npos) << errors[0].stack;
   EXPECT_NE(errors[0].stack.find("explode"), std::string::npos) << errors[0].stack;
+}
+
+// The first run uses up the archive entry of app.util and no loose copy exists, so the second run
+// finds the module only if the archive is opened again.
+TEST_F(LuaHostTest, ASecondStartGetsAFreshStateAndAFullArchive) {
+  PackArchive({{"app/main.lua", "runs = (runs or 0) + 1; util = require('app.util')\n"
+                                "function Update() frames = (frames or 0) + 1 end"},
+               {"app/util.lua", "return 'util from the archive'"}},
+              contentDir());
+  StartGame();
+  app.RunFrames(2);
+  EXPECT_EQ(Global("frames"), "2");
+  StopGame();
+  StartGame();
+
+  EXPECT_EQ(LuaManager::Instance().initError(), "");
+  EXPECT_EQ(Global("runs"), "1");
+  EXPECT_EQ(Global("util"), "util from the archive");
+  EXPECT_EQ(Global("frames"), "nil");
+  app.RunFrames(1);
+  EXPECT_EQ(Global("frames"), "1");
 }
 
 TEST_F(LuaHostTest, AMissingArchiveEndsStartUpBeforeAnyScriptRuns) {
